sampleRow promises a result row whose every field differs from a default row, but nothing holds it to that. If a field of the results table gets no value there, the row comes back with the default, and a test that saves and reloads it passes even when that field is never stored. A call to sampleRow without a salt should fail with an error that names each results-table field still at its default. The market and code are the caller's choice, so any value for them must stay acceptable, and salted calls should work as they do now.

sampleRow fills a ResultRow by plain assignments such as `row.statistics.Updated_Account_size_required = 3.3` and then returns it. Its header promises that every field differs from a default row, and tests rely on that when they save a row, read it back and compare. The promise rests only on whoever edits the assignments, because the function returns the row without looking at it.

The weakness shows when the results table gains a field and nobody extends sampleRow. Suppose the assignment to Updated_Account_size_required were missing. Today the row would come back with 0 in that member. If the save then dropped the field, the reload would most likely give 0 as well, the two rows would compare equal, and the test would pass while data was being lost. So the omission in the fixture hides exactly the fault that the comparison is meant to catch.

The results table already describes itself: resultFields() lists each field with its name and the member that holds it, and memberOf reads that member from a row or from its statistics. I walk that list and compare each member of the sample with the same member of a default ResultRow. A second, handwritten list of fields in the fixture would have to be kept up to date by hand, which is the problem I want to remove. Comparing whole rows with operator== would not help either, since one differing field is enough to make two rows unequal. The limit is that a member with no entry in resultFields() goes unnoticed, but such a member is not a field of the table.

Two fields need an exception. Code_Market and Code_Stock hold what the caller passes, so market 0 or an empty code equals the default without any mistake in the fixture. I recognise these two by their member pointers rather than by their names, so the exception does not depend on how the table spells them. With that, `sampleRow(0, "")` still returns a row, because neither of the two values the caller chose is held against it.

The salt needs care too. It shifts some of the doubles, so an unlucky negative salt can bring one of them to exactly 0. That would look like a forgotten field although the assignment is there, and a call that works today would start to throw. I therefore check only when salt is 0, which is the default argument and what most callers use. The assignments are the same with and without a salt, so an unsalted call covers the omission for both.

For the failure I throw std::logic_error, because a forgotten assignment is a mistake in the test code and not a failure of the table store, which has TableError for its own. The message lists all the fields concerned, so that someone who adds several at once sees them together. In the example above, `sampleRow(1, "A1")` would stop with "sampleRow leaves these fields at their default: Updated_Account_size_required" instead of handing back a row with a silent 0.

With the present assignments nothing should change for callers. The values closest to a default are safe: Updated_Return_On_Account is -7.5e-7, which is tiny but not equal to 0, and date_UMDD is "01/01/1900", which stands for no drawdown in the program but differs from the empty string of a default row. The comparison is exact, with no tolerance, so a small value like the first is not mistaken for a missing one. The remaining fields should all differ as well, given what the header promises, and the first unsalted call confirms it.

The existing tests that call sampleRow without a salt exercise the check as they stand, since any forgotten field makes them fail by name. What is worth pinning down separately is that market 0 with an empty code still gives a row, and that a negative salt does not throw. The comment at the top of the file also has to mention the check, so that whoever adds a results field knows why the fixture complains.

@@ -1,10 +1,16 @@
 /*
  * Builds the tests' data folders through the table store: market and symbol lists saved as
  * Markets.cds and Master.cds, and symbol files filled with synthetic daily bars. sampleRow builds
- * a result row with set values for comparing saved rows.
+ * a result row with set values for comparing saved rows, and refuses to hand one out when a field
+ * of the results table was forgotten there.
  */
 #include "backtest_fixture.h"
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+
+#include "backtest/results_table.h"
 #include "database/market_manager.h"
 #include "database/master_table.h"
 #include "database/symbol_files.h"
@@ -12,6 +18,41 @@
 #include "sampledata/synthetic_bars.h"
 
 namespace kiruvan::test {
+
+namespace {
+
+// The names of the results table's fields that hold the same value as in a default row, separated
+// by ", ". Code_Market and Code_Stock are passed over: their values are the caller's choice, and
+// market 0 or an empty code is no mistake of sampleRow.
+std::string fieldsLeftAtDefault(const ResultRow& row)
+{
+    const ResultField::Member callersMarket = &ResultRow::Code_Market;
+    const ResultField::Member callersCode = &ResultRow::Code_Stock;
+    const ResultRow defaultRow{};
+    std::string names;
+    for (const ResultField& field : resultFields()) {
+        if (field.member == callersMarket || field.member == callersCode)
+            continue;
+        const bool atDefault = std::visit(
+            [&](auto member) { return memberOf(row, member) == memberOf(defaultRow, member); }, field.member);
+        if (!atDefault)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// A field left at its default would compare equal after a reload even if it was never saved.
+void requireEveryFieldSet(const ResultRow& row)
+{
+    const std::string names = fieldsLeftAtDefault(row);
+    if (!names.empty())
+        throw std::logic_error("sampleRow leaves these fields at their default: " + names);
+}
+
+}  // namespace
 
 BacktestFolder::BacktestFolder() = default;
 
@@ -89,6 +130,9 @@
     row.statistics.date_UMDD = "01/01/1900";
     row.statistics.Updated_Account_size_required = 3.3;
     row.statistics.Updated_Return_On_Account = -7.5e-7;
+    // Only without salt: a negative salt can bring a shifted double to 0, the default, by chance.
+    if (salt == 0)
+        requireEveryFieldSet(row);
     return row;
 }
 
